The encoding half of the rpcdata codec repeats itself. Nested message values, packed lists and map entries each note the writer's position, write a payload and close the frame by hand, and the map entry size spells out its tag and length arithmetic. MarshalTo and MarshalToSizedBuffer are also backed by two near-identical routines that differ only in where the encoding starts. Since measured and written lengths must agree byte for byte, these steps should each be stated once. The encoded bytes, returned counts and errors must stay exactly as they are.

The writer fills its buffer from the end towards the front, so a length-delimited field whose payload is written piece by piece needs three steps in a fixed order. The code takes w.Position() before the payload, writes the payload, and then calls w.Close with the tag and the saved position. The present code spells this out three times: for a present message value in putItem, for a packed list in putField, and for each map entry in putField. The saved pointer is called valueEnd, runEnd and entryEnd in turn, but it plays the same role each time.

The repetition matters because the order is easy to get wrong. If the position were taken after the payload, Close would compute a length of zero, and the compiler would have nothing to object to. The explanation of why the position marks the payload's end stands only in putItem, so someone reading the packed or map branch has to find it there. I want the sequence and its explanation in one place.

The helper I have in mind, putFramed, takes the writer, the tag and a callable that writes the payload. It saves the position, runs the callable and closes the frame. The callers then say only what the payload is. The decision whether to write a frame at all stays with them: putItem still checks that the optional holds a value, and the packed branch still relies on the emptiness check its comment describes. Moving such a check into putFramed would be wrong, because a present nested message with no fields set has an empty payload and must still get its tag and a zero length.

I considered a small guard object that saves the position in its constructor and closes in its destructor. It would avoid the lambdas, but writing bytes from a destructor hides the moment when the prefix goes out, and here that moment is the whole point. A callable keeps the order visible in three lines. The lambdas capture by reference and run before putFramed returns, so there is no lifetime concern, and I expect an optimising compiler to inline them.

In the map branch the loop currently unpacks each entry into key and value. I would rather name the entry item and use item.first and item.second inside the lambda. C++20 does permit a lambda to capture structured bindings, but some compilers were slow to accept that, and nothing is gained by depending on it here. The value must still go in before the key, so that the key comes first in the finished bytes, and the existing comment on that order remains true.

Take a map holding key 5 with value 300. Today the loop saves entryEnd, writes the value item in 3 bytes and the key item in 2, and Close then sees a payload of 5 bytes and puts the length and tag in front, 7 bytes in all. With putFramed the same calls reach the writer in the same order, so the result is the same 7 bytes. A packed list {1, 300} likewise still writes 300 first and then 1, and the frame closes over 3 payload bytes.

The sizing side has a matching duplicate. The map branch of sizeField stores the entry size and adds 1 + SizeVarint(entry) + entry, which is what SizeBytesField is for: one tag byte, the length varint and the payload. For the entry above, the present expression gives 1 + 1 + 5 = 7, and SizeBytesField(5) gives the same 7. Using it makes the size of an entry's frame the visible counterpart of putFramed on the writing side, and the two have to agree.

The other duplicate is between marshalToSizedBuffer and marshalTo. Both measure the message, return ErrShortBuffer when the buffer is smaller than n, call encodeInto, pass on its error and return n. The only difference is the start address: buffer.data() + buffer.size() - n for the tail and buffer.data() for the front. I would merge them into marshalInto, with a two-value Placement argument, and have the two macro members say which end they want.

A bool parameter would also do, but marshalInto(*this, buffer, true) inside the macro tells the reader nothing, while Placement::kTail does. Another option is to let marshalTo pass a subspan of the buffer to marshalToSizedBuffer. That would need the size before the subspan could be cut, so the message would be measured twice, or the size would have to be passed along as one more parameter. Computing an offset after the single measurement is simpler.

The room check has to stay ahead of the offset, because buffer.size() - n is unsigned and would wrap for a short buffer. With a 10-byte buffer and n = 4, the tail case gets offset 6 and the front case offset 0, the same start addresses as today. With a 3-byte buffer and n = 4, both return ErrShortBuffer before anything is written. When the buffer is exactly n bytes long, both offsets are 0 and the two placements coincide.

The public members keep their names, signatures and results, since marshalTo and marshalToSizedBuffer are internal templates reached here from the macro. I leave the buffer handling in marshal alone: it encodes into a string that it creates itself, so it has no short-buffer case and no choice of end. Folding it in would add conditions instead of removing them.

Tests should pin the bytes, not the structure. A map with the single entry 5 to 300 gives one fixed encoding, as does the packed list {1, 300}. A map entry whose nested message is present but empty should keep its value frame of length zero, and one whose value is absent should carry only the key. For the buffer members, a 10-byte buffer prefilled with a marker and a 4-byte encoding should show bytes 0 to 3 written by MarshalTo and bytes 6 to 9 by MarshalToSizedBuffer, with the marker intact elsewhere. A buffer one byte too short should give ErrShortBuffer from both and stay untouched.

@@ -60,6 +60,16 @@
   }
 }
 
+// Writes a length-delimited field whose payload is what `put` writes. The writer moves towards the
+// front, so the position before the payload is written marks the payload's end. Close needs it to
+// work out the length it puts in front, followed by the tag.
+template <class PutPayload>
+void putFramed(wire::Writer& w, std::uint8_t tag, PutPayload&& put) {
+  const std::uint8_t* payloadEnd = w.Position();
+  put();
+  w.Close(tag, payloadEnd);
+}
+
 // Map keys and values, fields 1 and 2 of an entry; an absent message value is not written.
 template <class V>
 std::size_t sizeItem(const V& v) {
@@ -73,12 +83,7 @@
 void putItem(wire::Writer& w, wire::FieldNumber field, const V& v) {
   if constexpr (kIsMessageValue<V>) {
     if (v) {
-      // The writer moves towards the front, so the position before the payload is written marks
-      // the payload's end. Close needs it to work out the length it puts in front, followed by the
-      // tag.
-      const std::uint8_t* valueEnd = w.Position();
-      encode(w, *v);
-      w.Close(Tag(field, kBytes), valueEnd);
+      putFramed(w, Tag(field, kBytes), [&] { encode(w, *v); });
     }
   } else {
     w.Item(field, v);
@@ -131,8 +136,7 @@
     for (const auto& [key, value] : v) {
       // Each map entry is framed like a small message of its own. Key 5 with value 300 needs 2 + 3
       // = 5 bytes, and the entry's tag and length bring it to 7.
-      const std::size_t entry = sizeItem(key) + sizeItem(value);
-      n += 1 + SizeVarint(entry) + entry;
+      n += SizeBytesField(sizeItem(key) + sizeItem(value));
     }
     return n;
   } else {
@@ -164,21 +168,21 @@
       // Elements are written in reverse so that they read forwards, and Close then frames the
       // whole run. The emptiness check above keeps an empty list from producing a tag with length
       // zero.
-      const std::uint8_t* runEnd = w.Position();
-      for (auto it = v.rbegin(); it != v.rend(); ++it) {
-        w.Varint(wire::Extend(*it));
-      }
-      w.Close(F::kTag, runEnd);
+      putFramed(w, F::kTag, [&] {
+        for (auto it = v.rbegin(); it != v.rend(); ++it) {
+          w.Varint(wire::Extend(*it));
+        }
+      });
     }
   } else if constexpr (wire::kIsMap<V>) {
     // Entries are visited forwards because an unordered_map has no order to preserve. Within an
     // entry the value is written before the key, so that the key comes first in the finished
     // bytes.
-    for (const auto& [key, value] : v) {
-      const std::uint8_t* entryEnd = w.Position();
-      putItem(w, 2, value);
-      putItem(w, 1, key);
-      w.Close(F::kTag, entryEnd);
+    for (const auto& item : v) {
+      putFramed(w, F::kTag, [&] {
+        putItem(w, 2, item.second);
+        putItem(w, 1, item.first);
+      });
     }
   } else {
     for (auto it = v.rbegin(); it != v.rend(); ++it) {
@@ -327,29 +331,20 @@
   return out;
 }
 
-// Places the encoding at the tail: with a 10-byte buffer and n = 4 it starts at offset 6. The
-// returned count lets the caller find that start. Room is checked before anything is written.
-template <class M>
-lib::base::Result<std::size_t> marshalToSizedBuffer(const M& m, std::span<char> buffer) {
+// The end of the caller's buffer that receives the encoding; spare room is left at the other end.
+enum class Placement { kFront, kTail };
+
+// Places the encoding at the chosen end: with a 10-byte buffer and n = 4 it starts at offset 0 for
+// the front and at offset 6 for the tail. The returned count lets the caller find that start. Room
+// is checked before anything is written, which also keeps the tail's offset from wrapping.
+template <class M>
+lib::base::Result<std::size_t> marshalInto(const M& m, std::span<char> buffer, Placement at) {
   const std::size_t n = sizeOf(m);
   if (buffer.size() < n) {
     return ErrShortBuffer;
   }
-  if (auto err = encodeInto(m, buffer.data() + buffer.size() - n, n); !err.Ok()) {
-    return err;
-  }
-  return n;
-}
-
-// Same as marshalToSizedBuffer but placed at the front, so any spare room is left after the
-// encoding.
-template <class M>
-lib::base::Result<std::size_t> marshalTo(const M& m, std::span<char> buffer) {
-  const std::size_t n = sizeOf(m);
-  if (buffer.size() < n) {
-    return ErrShortBuffer;
-  }
-  if (auto err = encodeInto(m, buffer.data(), n); !err.Ok()) {
+  const std::size_t offset = at == Placement::kTail ? buffer.size() - n : 0;
+  if (auto err = encodeInto(m, buffer.data() + offset, n); !err.Ok()) {
     return err;
   }
   return n;
@@ -418,10 +413,10 @@
     return marshal(*this);                                                                  \
   }                                                                                         \
   lib::base::Result<std::size_t> Name::MarshalTo(std::span<char> buffer) const {            \
-    return marshalTo(*this, buffer);                                                        \
+    return marshalInto(*this, buffer, Placement::kFront);                                   \
   }                                                                                         \
   lib::base::Result<std::size_t> Name::MarshalToSizedBuffer(std::span<char> buffer) const { \
-    return marshalToSizedBuffer(*this, buffer);                                             \
+    return marshalInto(*this, buffer, Placement::kTail);                                    \
   }                                                                                         \
   lib::base::Error Name::Unmarshal(std::string_view data) {                                 \
     return unmarshal(*this, data);                                                          \
